Several refusal rows in the server connection test repeat the same socket host and port parameters, which bury the user, database or password that each row is about. State those shared parameters once, with every row still opening exactly the same URL.

Five rows of the refusal data carry the text host={socket}&port={port} in their URL template: the two password rows, the semicolon row, the missing database and the unknown user. None of them is about how the server is reached. The text is there only so that the URL points at the test server's socket, and the part that makes each row fail sits in front of it or behind it. A change to how these rows reach the server would have to be made five times.

The url() function already turns names in braces into values, so I give it one more name, {server}, which stands for the two parameters together. A shared string constant would also remove the repetition, but it would have to be joined to literals in the middle of a row, which reads worse than a placeholder. I let {server} expand to the existing {socket} and {port} placeholders, so the values still come from one place. This works only if its replacement runs before the other two, so it goes first in the chain and a comment says why.

Take a socket folder /tmp/pg and port 5433. Today the missing database row becomes postgresql://taxi@/nosuchbase?host=/tmp/pg&port=5433. With the new placeholder, the template postgresql://taxi@/nosuchbase?{server} first becomes the present template and then the same URL. In the password parameter row, &password=geheim still follows the port, so the parameter order is unchanged too.

The {socket} and {port} placeholders stay available, because rows that test the form of a URL itself probably need them spelled out. The row for a wrong scheme has no parameters and stays as it is. No new case is needed: the expected messages and server texts are the same, and they pin the result. The missing database row is the most telling one, since its "does not exist" has to come from a server that was really reached, whereas a password in the URL is probably refused before any connection is tried.

@@ -40,7 +40,10 @@
         // placeholders passes unchanged, so the function also serves for a lone "{officeca}" and
         // for expected messages. Without an encrypted link port() is -1 and {tlsport} becomes
         // empty.
-        return form.replace(QLatin1String("{socket}"), socket)
+        // {server} stands for the two parameters that lead to the test server's socket. It is
+        // replaced first, because it brings {socket} and {port} into the text.
+        return form.replace(QLatin1String("{server}"), QLatin1String("host={socket}&port={port}"))
+            .replace(QLatin1String("{socket}"), socket)
             .replace(QLatin1String("{encoded}"), QString::fromUtf8(QUrl::toPercentEncoding(socket)))
             .replace(QLatin1String("{port}"), serverParameter(QStringLiteral("port")))
             .replace(QLatin1String("{tlsport}"), QUrl(tls).port() > 0 ? QString::number(QUrl(tls).port()) : QString())
@@ -173,16 +176,14 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("serverText");
         // Both password rows use the same word, which the test then looks for in the error text.
-        QTest::newRow("password in the user part") << "postgresql://taxi:geheim@/postgres?host={socket}&port={port}"
-                                                   << "地址中不能写密码" << "";
-        QTest::newRow("password as parameter") << "postgresql://taxi@/postgres?host={socket}&port={port}&password=geheim"
+        QTest::newRow("password in the user part") << "postgresql://taxi:geheim@/postgres?{server}" << "地址中不能写密码" << "";
+        QTest::newRow("password as parameter") << "postgresql://taxi@/postgres?{server}&password=geheim"
                                                << "地址中不能写密码" << "";
         QTest::newRow("not a server URL") << "mysql://taxi@/postgres" << "写法不对" << "";
-        QTest::newRow("semicolon in a parameter") << "postgresql://taxi@/postgres?host={socket}&port={port}&options=a;b"
-                                                  << "不能有分号" << "";
-        QTest::newRow("database missing") << "postgresql://taxi@/nosuchbase?host={socket}&port={port}"
+        QTest::newRow("semicolon in a parameter") << "postgresql://taxi@/postgres?{server}&options=a;b" << "不能有分号" << "";
+        QTest::newRow("database missing") << "postgresql://taxi@/nosuchbase?{server}"
                                           << "上没有数据库“nosuchbase”" << "does not exist";
-        QTest::newRow("unknown user") << "postgresql://stranger@/postgres?host={socket}&port={port}"
+        QTest::newRow("unknown user") << "postgresql://stranger@/postgres?{server}"
                                       << "拒绝了用户“stranger”的登录" << "password";
         // A host beginning with a slash is a socket folder, hence 本机 (this machine) in the
         // message, while the path itself appears in the lower lines.
